In the item discount dialog, only the edit that was typed in last decides whether a number is a percentage or an amount. An operator who types "10%" in the amount edit or "R$ 8,00" in the percentage edit has said clearly what is meant, but the dialog gives those signs no meaning. Let a "%" after the number or an "R$" before it decide, in either edit. The limits stay as they are, and so does the reading of numbers without a sign. A refused entry must still clear the edit the operator is in, and leaving an accepted entry again must not change the discount.

The dialog has two modes, and `TeclaPercentual` and `TeclaValor` set them purely from where a key was pressed. On leaving, `SairPercentual` passes the whole of `EditDesconto` to `ValorDigitado::Ler`, and `SairValor` does the same with `EditDescontoValor`. Neither method looks at the text for a unit. A "%" or an "R$" therefore reaches a reader whose job is plain amounts, and that reader probably refuses it as unreadable.

Take an item of 80,00 with "10%" typed in the amount edit. Under the present lines `Ler` gets "10%" and most likely gives nothing, so `!lido` leads to the refusal and the operator has to start again in the other edit. Under the new lines the "%" is taken off, "10" is put in `EditDesconto`, and the percentage rule runs on it. The result is a percentage of 10 with no fixed amount, and the texts become "10,00" and "8,00". In the other direction, "R$ 8,00" in the percentage edit becomes an accepted amount of 8,00, with the percentage computed back from it as 10.

I want the marks recognised in one small function in the anonymous namespace, because both methods need the same answer. It returns the kind of mark and the number without it. It accepts one "%" at the end or one "R$" at the start, the latter in any case, with blanks allowed around the number. When there is no mark, it returns the text untouched, so a plain number reaches `Ler` exactly as it does today and the edit still decides what it means.

The awkward inputs are the ones where the marks do not make sense together. "R$ 10%" claims to be both things, "10%%" repeats a mark, and a lone "%" has no number. The lone "%" needs particular care, because `Ler` reads an empty text as 0, and stripping the sign would quietly turn it into an accepted discount of zero. In all three cases the function reports no mark and hands back the whole text, so the reader judges it as it does now.

When the mark belongs to the other edit, I let the matching Sair method do the work instead of repeating its limit and its arithmetic. `SairValor` puts the number in `EditDesconto`, calls `TeclaPercentual` and then `SairPercentual`. `SairPercentual` does the reverse for an "R$". The two methods now call each other, but this cannot loop: the number that is handed over never contains either mark, so the second method always goes straight on to `Ler`.

An alternative is to compute the other kind in place and leave the mode alone. That goes wrong the second time the edit is left. With a total of 33,33, "10%" in the amount edit gives a discount of 3,33. If amount mode stayed on, `SairValor` would read "3,33" back as a typed amount and turn the percentage into 9,9910. This is a real path, because the dialog calls `SairValor` on confirming when the amount edit has the focus. With the mode moved to percentage, that second call returns true at its first check, and a later `SairPercentual` reads "10,00" and arrives at the same discount.

Refusal needs the opposite treatment. If "150%" is typed in the amount edit, `SairPercentual` shows "Limite é 100%" and clears `EditDesconto`, but the operator is still in the amount edit. So `SairValor` puts the earlier percentage text back, clears its own edit, restores amount mode and returns false. An "R$" amount above `FReceber` typed in the percentage edit is handled the same way in the other direction. The discount itself has already been reset by the method that refused it, so nothing more has to be done to the result.

I keep the earlier text of the other edit in a local variable because a refusal today touches only the edit being left. Without it, a refused "150%" would leave both edits blank, which would be a new difference from a refused plain number. The message needs no new wording: the limit that applies is the one for the kind of discount the operator wrote.

The change stays inside the two leaving methods, and their signatures do not move. The dialog chooses between them by edit and uses the returned bool, and that contract still holds. The opening comment should describe the marks, and a short remark above `TeclaPercentual` should say that the mode can still move when the edit is left. Otherwise those setters look like the final word on the mode.

Two things in the dialog still have to be checked. Its edits must let "%", "R" and "$" be typed, because a key filter there would keep the marks from ever reaching this logic. It must also copy both texts back after a Sair call, which it probably does already, since the other edit follows an accepted entry today.

Tests should pin "10%" in the amount edit at 80,00: true, percentage 10, an empty `Valor()`, and the texts "10,00" and "8,00". A second `SairValor` at 33,33 should leave the percentage at 10. "R$ 8,00" in the percentage edit should give `Valor()` 8,00, and "10%" and "R$ 8,00" in their own edits should match the plain numbers. "150%" in the amount edit should return false, clear only that edit and leave `FEditValor` on. A lone "%" should reach the reader whole and not count as zero.

@@ -3,7 +3,8 @@
  * percentage and total, and the Tecla methods record which edit was typed in last. On leaving,
  * only the Sair method for that edit reads its text and rewrites the other edit. FPercentual and
  * FValor carry the result between calls, and a refused entry sets the percentage to zero and drops
- * the amount.
+ * the amount. A "%" after the number or an "R$" before it outranks the edit it was typed in:
+ * "10%" in the amount edit is a percentage, and once accepted the mode moves to that kind.
  */
 #include "pos/dialogos/TFrmDescontoVendaLogica.h"
 
@@ -18,6 +19,34 @@
 {
     MessagePresenter::current().showStandardBox(StandardBox::Information, QString(), texto,
                                                 StandardButtons::Ok);
+}
+
+// What a typed text says about itself. Without a mark, the edit it was typed in decides.
+enum class Marca { Nenhuma, Porcento, Reais };
+
+struct TextoMarcado
+{
+    Marca Tipo = Marca::Nenhuma;
+    QString Numero;
+};
+
+// Takes one "%" after the number or one "R$" before it off the text. Marks used in any other way
+// (both kinds, one repeated, one without a number) leave the text whole for the reader to judge.
+TextoMarcado separarMarca(const QString& texto)
+{
+    const QString porcento = QStringLiteral("%");
+    const QString reais = QStringLiteral("R$");
+    const QString limpo = texto.trimmed();
+    TextoMarcado marcado;
+    if (limpo.endsWith(porcento))
+        marcado = {Marca::Porcento, limpo.chopped(porcento.size()).trimmed()};
+    else if (limpo.startsWith(reais, Qt::CaseInsensitive))
+        marcado = {Marca::Reais, limpo.mid(reais.size()).trimmed()};
+    const bool outraMarca = marcado.Numero.contains(porcento)
+                            || marcado.Numero.contains(reais, Qt::CaseInsensitive);
+    if (marcado.Numero.isEmpty() || outraMarca)
+        return {Marca::Nenhuma, texto};
+    return marcado;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     return QStringLiteral("A Receber: R$ ") + FReceber.toText(2);
 }
 
+// The key only tells which edit is in use; a mark in the text can still move the mode when the
+// edit is left.
 void TFrmDescontoVendaLogica::TeclaPercentual()
 {
     FEditPercent = true;
@@ -61,12 +92,27 @@
 {
     if (!FEditPercent)
         return true;
-    const std::optional<Currency> lido = ValorDigitado::Ler(EditDesconto);
+    const TextoMarcado digitado = separarMarca(EditDesconto);
+    if (digitado.Tipo == Marca::Reais) {
+        // An amount typed here follows the amount's rule, and amount mode stays on if it is taken.
+        const QString valorAnterior = EditDescontoValor;
+        EditDescontoValor = digitado.Numero;
+        TeclaValor();
+        if (SairValor())
+            return true;
+        // Refused: the operator is still in this edit, so this is the one left empty.
+        EditDescontoValor = valorAnterior;
+        EditDesconto.clear();
+        TeclaPercentual();
+        return false;
+    }
+    const std::optional<Currency> lido = ValorDigitado::Ler(digitado.Numero);
     // An unreadable text becomes 0 only so that the comparison can run; it still takes the refusal
     // branch through !lido.
     const Currency percentual = lido.value_or(Currency()).arredondarABNT(2);
     if (!lido || percentual > Currency(100)) {
         // Only a number above 100 gets the message; an unreadable text is cleared without one.
+        // A "150%" typed in the amount edit is refused here too; SairValor then clears its own edit.
         if (lido)
             mostrar(QStringLiteral("Limite é 100%"));
         EditDesconto.clear();
@@ -85,7 +131,21 @@
 {
     if (!FEditValor)
         return true;
-    const std::optional<Currency> lido = ValorDigitado::Ler(EditDescontoValor);
+    const TextoMarcado digitado = separarMarca(EditDescontoValor);
+    if (digitado.Tipo == Marca::Porcento) {
+        // Percentage mode stays on if it is taken: reading the rounded amount back on a second
+        // leaving would change the percentage.
+        const QString percentualAnterior = EditDesconto;
+        EditDesconto = digitado.Numero;
+        TeclaPercentual();
+        if (SairPercentual())
+            return true;
+        EditDesconto = percentualAnterior;
+        EditDescontoValor.clear();
+        TeclaValor();
+        return false;
+    }
+    const std::optional<Currency> lido = ValorDigitado::Ler(digitado.Numero);
     const Currency valor = lido.value_or(Currency()).arredondarABNT(2);
     if (!lido || valor > FReceber) {
         if (lido)
